Several hide rule tests still pass when content that should be shown is lost. The check that a web-hidden paragraph appears outside web mode is met by any one of its texts. The test for a hide formula that cannot start never checks that its own paragraph is shown. The table test with such a formula has no table that a working formula hides, so always answering "shown" would pass. Please tighten these tests so that lost text, or a formula wrongly ignored in a table, makes them fail. Keep the existing expectations.

These tests have to prove two things: that hidden content goes, and that everything else stays. The first half is mostly in good shape. The second half is weak in three places, where a check accepts an output or an answer that a broken generator could also give. The rules themselves look right to me, so only the tests need work.

The first place is the paragraph whose definition carries `PAB2_HIDE_WEB`. With web mode on, the whole output is compared with `<div>shown</div>`, which is strict. Without web mode, the test only asks that the output contains "secret". The paragraph text is "secret ", then "bold", and a later text is "more secret", so the word occurs twice. Suppose the generator drops the first text and writes `<div>more secret</div><div>shown</div>`. Then `find("secret")` returns 10, which is not `npos`, and the check passes although text is missing.

I want each text to be identifiable, so I name them "first secret ", "bold secret" and "more secret". "bold" alone would be a poor search word, because a style such as `font-weight:bold` could match it. The test then looks for the three texts and "shown", starting each search where the previous one matched, so it also pins their order. For the output above, the search for "first secret" returns `npos` and the test fails at once, printing the missing text and the whole output. I leave the trailing space of the first text out of the search, since how a space before a bold run is written is not this test's concern. An exact comparison of the whole markup is the other option, but it would tie a hide rule test to how colours and bold are written.

The second place is the formula `@If(1;`, which cannot be started. The generation is expected to return `ERR_HOST_FORMULA_SYNTAX`, and the only check on the text is that "p2" is absent. An empty output meets that check just as well as one with the first paragraph in it. The contract of the hide rules is that a paragraph whose formula fails to start is shown and the walk ends after it, so the test should also find "p1". With an empty output, `find("p1")` gives `npos` and the new check fails.

The same records should also be rendered without the hide rules. There the formula has no say, so the status is 0 and the shown words are "p1 p2 ". This proves that the second paragraph is missing in the first run because of the failing formula, and not because the records cannot be rendered. I search for plain "p1" in the failing run, because I do not want to depend on how open tags are closed when a walk ends with an error.

The third place is the table whose only paragraph has the failing formula. `IsTableHidden` must return 0 and leave `node` on the table. An implementation that never evaluates formulas inside tables would return 0 as well, so the answer alone does not show that the failure was handled. A control in the same context solves this: a table whose paragraph has the formula "1" must return 1 and move `node` to the record after its end. An implementation that always answers 0 passes today and fails on that table.

One more table is worth having, with a paragraph hidden by "1" followed by one with the failing formula. It must count as shown, and `node` must stay where it was. This covers the case where the scan has already passed a hidden paragraph before it meets the failure. The `outputStatus` check stays last, so it now covers all three calls. I place the second definition and its hide record ahead of the tables that use them, since definitions probably take effect from where they stand in the list.

No helper or header has to change, because the builders and `shown` already do what is needed. The existing expectations stay, apart from the search for "secret", which the stricter search for "first secret" includes. All new expectations follow from the documented behaviour of the hide rules, so they should hold for the program as it stands.

@@ -98,9 +98,9 @@
   add(pab(1));
   add(pab(2, 0, PAB2_HIDE_WEB));
   add(pabReference(2));
-  add(textOf("secret "));
+  add(textOf("first secret "));
   add(beginRecord(0, SIG_CD_TEXT));
-  add(textOf("bold", ATTR_BOLD));
+  add(textOf("bold secret", ATTR_BOLD));
   add(colorOf(1, 255, 0, 0));
   add(endRecord(0, SIG_CD_TEXT));
   add(textEffect());
@@ -109,7 +109,14 @@
   add(pabReference(1));
   add(textOf("shown"));
   EXPECT_EQ(generate("Generation=Fragment RespectHiddenFormulas=Yes WebMode=Yes"), "<div>shown</div>");
-  EXPECT_NE(generate("Generation=Fragment RespectHiddenFormulas=Yes").find("secret"), std::string::npos);
+  // Outside web mode every one of the texts shows, in order.
+  const std::string out = generate("Generation=Fragment RespectHiddenFormulas=Yes");
+  size_t last = 0;
+  for (const char* text : {"first secret", "bold secret", "more secret", "shown"}) {
+    const size_t at = out.find(text, last);
+    ASSERT_NE(at, std::string::npos) << text << "\n" << out;
+    last = at;
+  }
 }
 
 // The nearest hide record of the paragraph's stored id counts.
@@ -132,7 +139,10 @@
   add(pab(2));
   para(2, "p2");
   const std::string out = generate("Generation=Fragment RespectHiddenFormulas=Yes", ERR_HOST_FORMULA_SYNTAX);
+  EXPECT_NE(out.find("p1"), std::string::npos) << out;
   EXPECT_EQ(out.find("p2"), std::string::npos) << out;
+  // Without the hide rules the formula has no say and the walk goes on.
+  EXPECT_EQ(shown(generate("Generation=Fragment")), "p1 p2 ");
 }
 
 TEST_F(HideRulesTest, TableHiddenWhenEveryParagraphIs) {
@@ -206,12 +216,32 @@
   add(tableCell(0, 0));
   para(1, "a");
   add(tableEnd());
+  // For comparison: a table that a working formula hides, and one where the
+  // failing formula comes after a hidden paragraph.
+  add(pab(2, PAB_HIDE_FORMULA));
+  add(pabHide(2, "1"));
+  recnode_info* hidden = add(tableBegin());
+  add(tableCell(0, 0));
+  para(2, "b");
+  add(tableEnd());
+  recnode_info* after = add(textOf("after"));
+  recnode_info* mixed = add(tableBegin());
+  add(tableCell(0, 0));
+  para(2, "c");
+  para(1, "d");
+  add(tableEnd());
   prepare("Generation=Fragment RespectHiddenFormulas=Yes");
   InstallGeneratorHooks();
   CurrentGeneratorHooks().prepare(ctx_, list_.head, 0, 0, 0);
   recnode_info* node = table;
   EXPECT_EQ(IsTableHidden(ctx_, &node), 0);
   EXPECT_EQ(node, table);
+  node = hidden;
+  EXPECT_EQ(IsTableHidden(ctx_, &node), 1);
+  EXPECT_EQ(node, after);
+  node = mixed;
+  EXPECT_EQ(IsTableHidden(ctx_, &node), 0);
+  EXPECT_EQ(node, mixed);
   EXPECT_EQ(ctx_->outputStatus, 0);
 }
 }  // namespace
